The record checker tests compare the problems and counts that come out of faulty files. Of the records handed to the record callback, they note only whether each one came with its bytes. A record could be handed over at a wrong offset, with a wrong length or terminator length, or without the bits for its problems, and the tests would still pass.

Programs that read records through the callback depend on those values. For empty records, odd or omitted terminators, a faulty first record, very long records and checksum mismatches, the tests should pin down what is handed over.

The callback `note_view` is where the information is lost. It receives a full `NaaccrRecordView`, but for a view with a number above 0 it pushes one `bool`, namely whether `v->bytes` is non-null. The offset, the length, the terminator length and the problem bits are all dropped. The long-record test then compares a `std::vector<bool>` with `{true, false, false, true}`, and that is all it can say about the four records.

The other tests compare the problem list and the record count of an `Outcome`. Those are necessary checks, but they describe a different output of the checker. A problem names its record by number, while a program that copies or converts records works from the view's offset, length and bytes. The two outputs could disagree and these tests would not notice.

The interface states what a view must hold. Records come in file order, `offset` is the position of the record's first byte in the file, and `length` excludes the terminator. `terminator_length` is 0, 1 or 2, and `problems` has bit `1 << kind` for every kind of problem found in the record. `bytes` is null only for a record longer than `NAACCR_CHECK_LONGEST_VIEW`. My expectations rest on that contract and on the problem lists the tests already assert.

I replace the `bool` with a small struct, `Span`, that keeps the number, the offset, both lengths, the problem bits and whether the bytes came along. It has an equality operator and a stream operator, so a whole list of records can be compared in one `EXPECT_EQ` and a failure prints readable values. Comparing whole lists also catches a missing or an extra record.

For the expected side I could write out spans in every case table, but most tables hold only joined strings, and hand-computed offsets for twenty records of 24195 bytes each would be hard to review. Instead `spans_of` cuts the test's own bytes. A record ends at its first CR or LF, and if the other of the two follows directly, it belongs to the same terminator. The problem bits are collected from the list of `Seen` problems passed in, so each test uses one statement of its faults for both outputs.

The risk of such a helper is that it and the checker could share a mistake. For that reason one new test writes its nine spans out as numbers and compares both `handed_spans` and `spans_of` with them. Its file has an empty third record, CR LF after the fifth, type X in the seventh and no terminator after the ninth. The empty record must be at offset 8098 with length 0, the fifth at 12148 with two terminator bytes, and the ninth at 28345 with none.

The bytes themselves also need a check, because a correct offset with a pointer to another record would be just as harmful. `note_view` therefore compares the view's bytes, terminator included, with the same range of the test's file. It first makes sure that the offset lies within the file, because `std::string::compare` throws for a start position past the end, and an exception should not pass through the library's callback. The comparison happens during the callback, so nothing depends on how long the pointer stays valid.

Take the terminator test with a file form of LF, where record 5 ends in LF CR. The present lines check one problem at column 4049 and a count of nine records. The new lines also require record 5 to start at 16196 with a terminator length of 2, and record 6 to start at 20246. If the extra CR were attached to the start of record 6, its offset, its length and the terminator length of record 5 would all differ from the expectation.

The long-record test is the second example. Today it gets `{true, false, false, true}` regardless of the offsets. With the new lines, record 2 must be at 4049 with length 1504048 and no bytes, record 3 at 1508098, and record 4 at 3012147. I keep the comparison of the four `bool` values, now filled from the spans, so the existing check stays.

That test also shows why the flags have to be passed to `handed_spans`. With `NAACCR_CHECK_CHECKSUMS`, the altered long record has both a length problem and a checksum mismatch, so its bits are 2 and 4096 together. Without the flag no checksum is verified, and only the length bit remains. Checking both runs makes sure that a view reports what its own check found.

A file that holds only a byte-order mark needs care. Its problems carry record number 1, although the summary counts no record. `spans_of` skips the mark and returns an empty list, and `note_view` still ignores views numbered 0, as it does now. The expectation is then that no record is handed over, which agrees with the count of 0. `handed_spans` also compares the summary's record count with the number of spans in every run.

In the checksum-field test, the number of problems is all that is compared of the problem list at present. I replace it with the exact list: nothing for the two matching fields, and one mismatch at column 2607 for the field that starts with ZZ. This implies the old size check and is stricter. It also gives `spans_of` the right kind, so the view's mismatch bit is verified along with it.

The second new test places one faulty record in the middle of five and expects bits on that record alone. It covers an empty record, one cut to 4000 bytes, type X, version 170, a byte above 126, and a record 100 bytes too long whose checksum is verified. The last one must carry two bits. I chose that combination because the long-record test already establishes that a length problem does not prevent the checksum check. The order in which a record's problems are reported does not affect the bits, so the test makes no assumption about it.

The views are taken from `cvCheckNaaccrFile`, the call the long-record test already makes, and the comparison of file and stream problems stays next to it. `handed_spans` writes its own file, so the fixed `records.dat` path is no longer needed. The new standard headers are `<algorithm>` for `std::min` and `<ostream>` for printing a span. Nothing in the library has to change.

@@ -1,8 +1,11 @@
 // record_checker_faults_test.cpp -- files that once gave the wrong problems:
 // empty records, records past the longest view, terminators of another form,
 // a first record beyond the 23000-byte window or with a problem of its own,
-// checksum fields in a form of their own.
+// checksum fields in a form of their own.  Beside the problems, the records
+// that the record callback is handed are held against the file's bytes.
+#include <algorithm>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -43,13 +46,95 @@
     return r;
 }
 
+// One record as the record callback is handed it, or as it must be.
+struct Span {
+    uint64_t number;
+    int64_t offset;
+    uint32_t length; // without the terminator
+    uint32_t terminator_length;
+    uint32_t problems; // bit (1 << kind) for every kind of problem in it
+    bool held;         // comes with its bytes
+    bool operator==(const Span &o) const
+    {
+        return number == o.number && offset == o.offset && length == o.length &&
+               terminator_length == o.terminator_length && problems == o.problems && held == o.held;
+    }
+};
+
+std::ostream &operator<<(std::ostream &out, const Span &s)
+{
+    return out << "{record " << s.number << " at " << s.offset << ", " << s.length << " + " << s.terminator_length
+               << " bytes, problem bits " << s.problems << (s.held ? "}" : ", without bytes}");
+}
+
+// The records of a file as the callback must be handed them, cut from the file's bytes: a record
+// ends at its first CR or LF, and the other of the two right after it belongs to the terminator.
+// A byte-order mark stands outside every record. The problem bits come from `problems`.
+std::vector<Span> spans_of(const std::string &bytes, const std::vector<Seen> &problems)
+{
+    const std::string mark = "\xEF\xBB\xBF";
+    std::vector<Span> spans;
+    size_t start = bytes.compare(0, mark.size(), mark) == 0 ? mark.size() : 0;
+    while (start < bytes.size()) {
+        const size_t end = std::min(bytes.find_first_of("\r\n", start), bytes.size());
+        size_t next = end;
+        if (end < bytes.size()) {
+            ++next;
+            if (next < bytes.size() && bytes[next] != bytes[end] && (bytes[next] == '\r' || bytes[next] == '\n'))
+                ++next;
+        }
+        const uint64_t number = spans.size() + 1;
+        uint32_t kinds = 0;
+        for (const Seen &p : problems)
+            if (p.record == number)
+                kinds |= 1u << p.code;
+        spans.push_back({number, static_cast<int64_t>(start), static_cast<uint32_t>(end - start),
+                         static_cast<uint32_t>(next - end), kinds, end - start <= NAACCR_CHECK_LONGEST_VIEW});
+        start = next;
+    }
+    return spans;
+}
+
+// The context of note_view: the bytes of the file being checked, and the records handed over.
+struct Handed {
+    const std::string *file;
+    std::vector<Span> spans;
+};
+
 int32_t CV_CALL note_view(void *context, const NaaccrRecordView *v)
 {
-    // Notes whether each view came with its bytes; views numbered 0 are skipped.
-    std::vector<bool> *held = static_cast<std::vector<bool> *>(context);
-    if (v->number > 0)
-        held->push_back(v->bytes != nullptr);
+    // Notes each record and holds its bytes, the terminator included, against the file's; views
+    // numbered 0 are skipped.
+    Handed *handed = static_cast<Handed *>(context);
+    if (v->number == 0)
+        return 0;
+    handed->spans.push_back(
+        {v->number, v->offset, v->length, v->terminator_length, v->problems, v->bytes != nullptr});
+    if (v->bytes != nullptr) {
+        const size_t at = static_cast<size_t>(v->offset);
+        const size_t size = size_t{v->length} + v->terminator_length;
+        EXPECT_TRUE(at <= handed->file->size() && handed->file->compare(at, size, v->bytes, size) == 0)
+            << "record " << v->number << " came with other bytes than the file has at " << v->offset;
+    }
     return 0;
+}
+
+// The records that a check of a file of these bytes hands to the record callback.
+std::vector<Span> handed_spans(const std::string &bytes, uint32_t flags = 0)
+{
+    Handed handed = {&bytes, {}};
+    NaaccrCheckOptions o;
+    memset(&o, 0, sizeof o);
+    // The call needs size set to the struct it is given.
+    o.size = sizeof o;
+    o.flags = flags;
+    o.on_record = note_view;
+    o.context = &handed;
+    NaaccrCheckSummary summary;
+    const std::string file = write_test_file("views.dat", bytes);
+    EXPECT_EQ(cvCheckNaaccrFile(file.c_str(), &o, &summary), NAACCR_REC_OK);
+    EXPECT_EQ(summary.records, handed.spans.size());
+    return handed.spans;
 }
 
 } // namespace
@@ -80,6 +165,8 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
+        // An empty record is handed over too, with length 0; a byte-order mark is not a record.
+        EXPECT_EQ(handed_spans(c.bytes), spans_of(c.bytes, c.expected));
         // Both outcomes are computed before the loop starts, and each must give the same result.
         for (const Outcome &got : {check_file_bytes(c.bytes), check_stream_bytes(c.bytes)}) {
             EXPECT_EQ(got.code, NAACCR_REC_OK);
@@ -116,6 +203,11 @@
                 EXPECT_EQ(got.summary.records.records, records.size());
                 // Reading from a file must give the stream's problems.
                 EXPECT_EQ(check_file_bytes(bytes).problems, got.problems);
+                // The odd ending is handed over whole, as the terminator of its own record.
+                const std::vector<Span> handed = handed_spans(bytes);
+                EXPECT_EQ(handed, spans_of(bytes, got.problems));
+                ASSERT_EQ(handed.size(), records.size());
+                EXPECT_EQ(handed[at - 1].terminator_length, strlen(other));
             }
         }
     }
@@ -169,6 +261,8 @@
             EXPECT_EQ(got.summary.records.records, c.records);
             EXPECT_EQ(got.summary.records.record_length, c.record_length);
         }
+        // The first record is handed over as it stands, and it alone is marked with a problem.
+        EXPECT_EQ(handed_spans(c.bytes), spans_of(c.bytes, c.expected));
     }
 }
 
@@ -189,7 +283,6 @@
     const std::vector<Seen> expected = {{2, 0, NAACCR_CHECK_RECORD_LENGTH},
                                         {3, 0, NAACCR_CHECK_RECORD_LENGTH},
                                         {3, 2607, NAACCR_CHECK_CHECKSUM_MISMATCH}};
-    const std::string path = "records.dat";
     for (bool stream : {false, true}) {
         SCOPED_TRACE(stream ? "stream" : "file");
         CheckSettings settings;
@@ -199,18 +292,19 @@
         // Records 1, 2 and 4 match: 3.
         EXPECT_EQ(got.summary.records.checksums_matched, 3u);
     }
-    // The views: bytes for the records up to the longest view only.
+    // The views: bytes for the records up to the longest view only, the full length for all.
+    EXPECT_EQ(handed_spans(bytes, NAACCR_CHECK_CHECKSUMS), spans_of(bytes, expected));
+    // Without the flag no checksum is verified, so the altered record has its length problem alone.
+    const std::vector<Seen> lengths_only = {{2, 0, NAACCR_CHECK_RECORD_LENGTH}, {3, 0, NAACCR_CHECK_RECORD_LENGTH}};
+    const std::vector<Span> handed = handed_spans(bytes);
+    EXPECT_EQ(handed, spans_of(bytes, lengths_only));
+    ASSERT_EQ(handed.size(), 4u);
+    EXPECT_EQ(handed[1].length, huge.size());
+    EXPECT_EQ(handed[2].length, wrong.size());
+    // The two long records come without bytes and the short ones with them.
     std::vector<bool> held;
-    NaaccrCheckOptions o;
-    memset(&o, 0, sizeof o);
-    // The call needs size set to the struct it is given.
-    o.size = sizeof o;
-    o.on_record = note_view;
-    o.context = &held;
-    NaaccrCheckSummary summary;
-    const std::string file = write_test_file(path, bytes);
-    ASSERT_EQ(cvCheckNaaccrFile(file.c_str(), &o, &summary), NAACCR_REC_OK);
-    // The two long records come without bytes and the short ones with them.
+    for (const Span &s : handed)
+        held.push_back(s.held);
     EXPECT_EQ(held, (std::vector<bool>{true, false, false, true}));
 }
 
@@ -241,7 +335,11 @@
         settings.flags = NAACCR_CHECK_CHECKSUMS;
         const Outcome got = check_stream_bytes(c.record + "\n", settings);
         EXPECT_EQ(got.summary.records.checksums_matched, c.matches ? 1u : 0u);
-        EXPECT_EQ(got.problems.size(), c.matches ? 0u : 1u);
+        std::vector<Seen> expected;
+        if (!c.matches)
+            expected.push_back({1, 2607, NAACCR_CHECK_CHECKSUM_MISMATCH});
+        EXPECT_EQ(got.problems, expected);
+        EXPECT_EQ(handed_spans(c.record + "\n", settings.flags), spans_of(c.record + "\n", expected));
     }
     std::string kept = zz + '\0';
     EXPECT_EQ(cvCompareChecksum(kept.c_str()), CV_FIELD_OK) << "cvCompareChecksum keeps reading every byte as a digit";
@@ -267,6 +365,78 @@
         const Outcome got = check_stream_bytes(bytes);
         ASSERT_EQ(got.problems, (std::vector<Seen>{{2, 0, NAACCR_CHECK_TERMINATOR_OMITTED}}));
         EXPECT_EQ(got.messages[0], c.message);
+        // The last record is handed over all the same, with no terminator bytes.
+        const std::vector<Span> handed = handed_spans(bytes);
+        EXPECT_EQ(handed, spans_of(bytes, got.problems));
+        ASSERT_EQ(handed.size(), 2u);
+        EXPECT_EQ(handed[1].terminator_length, 0u);
+    }
+}
+
+// Four faults in one file, each in a record of its own.  The spans are written
+// out here, not cut from the bytes, so that spans_of is held against them too.
+TEST(RecordCheckerFaults, HandsOverEveryRecordOfAFileWithSeveralFaults)
+{
+    std::vector<std::string> records = records_of('I', "180", 9);
+    records[2].clear();
+    records[6][0] = 'X';
+    std::string bytes;
+    for (size_t k = 1; k <= records.size(); ++k)
+        bytes += records[k - 1] + (k == 9 ? "" : k == 5 ? "\r\n" : "\n");
+    const std::vector<Seen> problems = {{3, 0, NAACCR_CHECK_RECORD_LENGTH},
+                                        {5, 4049, NAACCR_CHECK_TERMINATOR_FORM},
+                                        {7, 1, NAACCR_CHECK_RECORD_TYPE},
+                                        {9, 0, NAACCR_CHECK_TERMINATOR_OMITTED}};
+    EXPECT_EQ(check_file_bytes(bytes).problems, problems);
+    EXPECT_EQ(check_stream_bytes(bytes).problems, problems);
+    const std::vector<Span> expected = {
+        {1, 0, 4048, 1, 0, true},
+        {2, 4049, 4048, 1, 0, true},
+        {3, 8098, 0, 1, 1u << NAACCR_CHECK_RECORD_LENGTH, true},
+        {4, 8099, 4048, 1, 0, true},
+        {5, 12148, 4048, 2, 1u << NAACCR_CHECK_TERMINATOR_FORM, true},
+        {6, 16198, 4048, 1, 0, true},
+        {7, 20247, 4048, 1, 1u << NAACCR_CHECK_RECORD_TYPE, true},
+        {8, 24296, 4048, 1, 0, true},
+        {9, 28345, 4048, 0, 1u << NAACCR_CHECK_TERMINATOR_OMITTED, true},
+    };
+    EXPECT_EQ(handed_spans(bytes), expected);
+    EXPECT_EQ(spans_of(bytes, problems), expected);
+}
+
+TEST(RecordCheckerFaults, MarksOnlyTheFaultyRecordWithTheKindsFoundInIt)
+{
+    std::vector<std::string> good;
+    for (const std::string &r : records_of('I', "180", 5))
+        good.push_back(assigned(r));
+    std::string x_type = good[2], version_170 = good[2], high_byte = good[2];
+    x_type[0] = 'X';
+    version_170.replace(16, 3, "170");
+    high_byte[77] = static_cast<char>(0xE9);
+    const struct {
+        const char *label;
+        std::string record; // stands third of five
+        uint32_t flags;
+        uint32_t problems;
+    } cases[] = {
+        {"an empty record", "", 0, 1u << NAACCR_CHECK_RECORD_LENGTH},
+        {"a record cut to 4000 bytes", good[2].substr(0, 4000), 0, 1u << NAACCR_CHECK_RECORD_LENGTH},
+        {"type X", x_type, 0, 1u << NAACCR_CHECK_RECORD_TYPE},
+        {"version 170", version_170, 0, 1u << NAACCR_CHECK_VERSION},
+        {"a byte above 126", high_byte, 0, 1u << NAACCR_CHECK_ILLEGAL_BYTE},
+        // The checksum was assigned before the 100 bytes were added, so it no longer matches.
+        {"100 bytes too long, checksums verified", good[2] + std::string(100, 'Q'), NAACCR_CHECK_CHECKSUMS,
+         (1u << NAACCR_CHECK_RECORD_LENGTH) | (1u << NAACCR_CHECK_CHECKSUM_MISMATCH)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.label);
+        std::vector<std::string> records = good;
+        records[2] = c.record;
+        const std::string bytes = join(records, "\n");
+        std::vector<Span> expected = spans_of(bytes, {});
+        ASSERT_EQ(expected.size(), good.size());
+        expected[2].problems = c.problems;
+        EXPECT_EQ(handed_spans(bytes, c.flags), expected);
     }
 }
 
